`generate()` can only give the evenly drawn name of a second, while `names()` already takes `weighted=True` to follow the 1990 census frequencies. Someone who wants one realistic name for a given second, or for now, has no way to ask `generate()` for it. Let `generate()` accept an optional `weighted` argument, false by default, with calls that omit it giving the same names as today.

Today `py_generate` accepts `mode` and `second`, parses them and hands them to `onymix_generate`. That library call has no flags parameter, so nothing in the function can ask for a weighted pick. `generate("Female", 5, weighted=True)` fails in `PyArg_ParseTupleAndKeywords` with a TypeError, because `weighted` is not among the keywords. The library itself does support the combination: `onymix.h` says that `ONYMIX_WEIGHTED` goes with `ONYMIX_RESEED`, and that a re-seeding generator seeds every pick from its seed, as Generate does.

So for a weighted call I open a generator with `onymix_open` and both flags, take one name with `onymix_next` and close the generator at once. `ONYMIX_RESEED` is not strictly needed to get a single name, but it states that this is the Generate kind of pick. It also matters for now: `parse_second` turns None into `ONYMIX_NOW`, and with `ONYMIX_RESEED` the header promises the uptime at the moment of the pick. `onymix_open` takes the same 0 to 86399 or `ONYMIX_NOW` as `onymix_generate`, so the parsed `second` goes through unchanged. I prefer this to `open_generator`, which takes a separate `now` flag, a 64-bit seed and a start position, none of which this function has.

I could send the plain case through a generator too, since the header says that `ONYMIX_RESEED` alone gives the names of `onymix_generate`. That would add an allocation, and a way to fail, to calls that need neither. The plain branch therefore keeps the direct call: `generate("Female", 5)` still ends in `onymix_generate` with mode 0 and second 5, and returns the same name as before. `generate("Female", 5, weighted=True)` now returns a str with the name that the same draws pick by census frequency. I let `weighted` be given by position or keyword and parse it with `p`, so any truth value works, which matches the signature of `names`.

The failure paths need some care. By the time `onymix_open` runs, the mode and second have been checked and the two flags are allowed together, so NULL can only mean that memory ran out, and `PyErr_NoMemory` is the right answer. The generator has to be closed before the length is checked, so that a failed `onymix_next` does not leak it. `library_failed` must also name the call that really failed, so I keep that name in a variable. A length of 0 cannot occur here, because only a unique generator runs out. The docstring needs the new signature, because `inspect` reads it, and a sentence saying that a weighted name can differ from the one the program shows.

A test should pin down that `weighted=False` equals the call without it across several modes and seconds, and that a weighted call repeated with the same second gives the same name. For a second such as 5, the weighted result should also equal `names(1, mode, 5, weighted=True)[0]`, as both take the first pick from the same seed. A second of 86400 should be refused with and without `weighted`. If the package has a type stub for `generate`, it probably needs the new parameter as well, which still has to be checked.

@@ -4,23 +4,37 @@
 
 static PyObject *py_generate(PyObject *module, PyObject *args, PyObject *kwargs) {
     (void)module;
-    static char *keywords[] = {"mode", "second", NULL};
+    static char *keywords[] = {"mode", "second", "weighted", NULL};
     PyObject *mode_arg = NULL, *second_arg = NULL;
-    int mode = 0;
+    int mode = 0, weighted = 0;
     long second = 0;
-    /* Both arguments are optional, and parse_mode supplies ONYMIX_DEFAULT_SEQUENCE_MODE when mode
+    /* Every argument is optional, and parse_mode supplies ONYMIX_DEFAULT_SEQUENCE_MODE when mode
        is absent. */
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:generate", keywords, &mode_arg,
-                                     &second_arg) ||
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOp:generate", keywords, &mode_arg,
+                                     &second_arg, &weighted) ||
         parse_mode(mode_arg, ONYMIX_DEFAULT_SEQUENCE_MODE, &mode) < 0 ||
         parse_second(second_arg, &second) < 0)
         return NULL;
     char name[ONYMIX_LINE_MAX];
+    const char *function = "onymix_generate";
+    int length;
+    if (weighted) {
+        /* onymix_generate takes no flags, so a weighted pick is the first name of a generator
+           that re-seeds as Generate does. The arguments are checked already: NULL can only mean
+           that there is no memory. */
+        onymix_generator *g = onymix_open(mode, second, ONYMIX_RESEED | ONYMIX_WEIGHTED);
+        if (g == NULL)
+            return PyErr_NoMemory();
+        function = "onymix_next";
+        length = onymix_next(g, name, sizeof name);
+        onymix_close(g);
+    } else {
+        length = onymix_generate(mode, second, name, sizeof name);
+    }
     /* A negative length means failure. Otherwise it is the number of bytes written into name,
        which PyUnicode_FromStringAndSize decodes as UTF-8. */
-    int length = onymix_generate(mode, second, name, sizeof name);
     if (length < 0)
-        return library_failed("onymix_generate");
+        return library_failed(function);
     return PyUnicode_FromStringAndSize(name, length);
 }
 
@@ -69,9 +83,11 @@
    The all-NULL entry ends the table. */
 static PyMethodDef module_methods[] = {
     {"generate", (PyCFunction)(void (*)(void))py_generate, METH_VARARGS | METH_KEYWORDS,
-     "generate($module, /, mode='Male + Surname', second=None)\n--\n\n"
+     "generate($module, /, mode='Male + Surname', second=None, weighted=False)\n--\n\n"
      "The name one press of Generate in the Onymix program shows at whole second\n"
-     "second of system uptime (0 to 86399), or now for None."},
+     "second of system uptime (0 to 86399), or now for None. With weighted, the\n"
+     "same draws pick by the frequencies of the 1990 census instead of evenly,\n"
+     "so the name can differ from the one the program shows."},
     {"names", (PyCFunction)(void (*)(void))py_names, METH_VARARGS | METH_KEYWORDS,
      "names($module, /, count, mode='Male + Surname', seed=None, unique=False, start=0, "
      "weighted=False)\n--\n\n"
